A judge ring does not travel along a segment whose two ends are at the same height, such as one charted while its canvas stands still. The ring waits at the segment's start x for the whole stretch and then jumps, although the player should see it slide along the line. On such level segments the ring should move from the start point to the end point as the chart time passes between their beats, shaped by the segment's own ease. This should hold for segments on one canvas and across two. Rings on sloped segments should move as they do today.

MoveRing derives the ring's x from a progress value that is purely geometric. For a static segment it is the canvas floor minus a.floorPosition, divided by b.floorPosition minus a.floorPosition. For a segment across two canvases it is the ring's world height between the two markers, divided by m.y - s.y. Both formulas assume that the ends differ in height. When a canvas has floor speed 0 between two beats, both points get the same floor, and the division has no meaning.

Take a static segment from beat 8 to beat 12 with both ends on floor 20, x from 0.2 to 0.6, a scene width of 10, a canvas x of 0 and the Liner ease. At beat 10 the canvas floor is 20, so the present expression is 0 / 0, which is NaN. GetEaseWithProgress documents that NaN gives sample 0, so e is 0 and the ring sits at x = 2. It stays there at beat 9 and beat 11 too. Once the canvas moves on, the quotient becomes positive infinity or the next segment takes over, and the ring jumps towards 6.

The missing information is already in the data. Each LinePoint carries its beat, and nowTime_ is in beats as well. On a level segment, time is the one quantity that still runs from one end to the other, so I use (now - a.time) / (b.time - a.time) there. In the example, beat 10 gives (10 - 8) / (12 - 8) = 0.5 and the ring is at 4, while beat 11 gives 0.75 and the ring is at 5. The result still goes through a.easeType, so an InSine segment, which is the square curve, puts the ring at 3 on beat 10.

I considered using time for every segment, which would need no distinction at all. That would be wrong for sloped ones: the floor may advance unevenly between two beats when the canvas changes speed, and the ring would then leave the drawn line. Height has to stay the measure wherever there is a height. A segment with floors 10 and 20 and its canvas at 15 gives 5 / 10 = 0.5 before and after, through the same arithmetic.

The test for a level segment needs a tolerance rather than exact equality. Static floors come from the chart and are probably equal to the last bit during a stop, but the marker heights come from transforms and can differ by rounding. Dividing one rounding error by another would make the ring flicker between the ends. I choose 1e-4 for both floor units and world units, since a height difference that small cannot be seen. A segment whose ends differ by less than that now follows time as well, which is the intended reading of it.

Both branches need the same decision, so it belongs in one small helper in the unnamed namespace, taking the ring's height, the two end heights, the two points and the current beat. It needs no new member, so the class declaration stays as it is. The comments in MoveRing describe where progress comes from, and they have to mention the level case, as does the overview at the top.

The limits need no extra guard. Before the start beat the progress is negative and after the end beat it is above 1, and Clamp01 on the eased value keeps x between the two ends. If both points also share a beat, the quotient is negative infinity, NaN or positive infinity, depending on whether the time is before, at or after that beat. GetEaseWithProgress maps these to the start, the start and the end, which suits an instant sideways step. Only x is affected, because the ring keeps its own local y.

A test should pin a level static segment at its start beat, its middle and its end beat, expecting 2, 4 and 6 with the values above, and once more at the middle with a curved ease. It should cover a segment across two canvases with both markers at the ring's height, where x halfway through the beats is midway between the markers. A sloped segment should be checked at a beat where time progress and floor progress differ, to prove that the floor still decides there.

@@ -4,7 +4,8 @@
  * rings, then lends or returns the segments' renderers and tints them. That order matters: a
  * segment that appears is drawn from the points it keeps, so they must be fresh by then. Points
  * are compared with the floor of their own canvas, found by index value, and the key and segment
- * cursors kept in each group only move forward with the chart time.
+ * cursors kept in each group only move forward with the chart time. A judge ring follows its
+ * segment by height, and by chart time where both ends of the segment are level.
  */
 #include "game/level/LineControl.h"
 
@@ -86,6 +87,23 @@
     return length < 0.5f ? 20 : length < 1.5f ? 10 : length < 2.5f ? 5 : length < 3.5f ? 2 : 1;
 }
 
+// Two ends closer in height than this count as level. It serves floor and world units alike; a
+// difference this small cannot be seen in either.
+constexpr float kLevelSpan = 1e-4f;
+
+// How far a judge ring has come from one end of its segment to the other, before easing. The three
+// heights must share one unit. The result is not clamped, and may be infinite or NaN when the ends
+// share both height and beat; GetEase reads those as the nearer end and the start.
+float RingProgress(float height, float startHeight, float endHeight, const LinePoint& a, const LinePoint& b,
+                   float now) {
+    const float span = endHeight - startHeight;
+    // A level segment, as on a canvas that stands still, has no height to measure by, so the beats
+    // of its ends take over: from beat 8 to 12, beat 10 is at 0.5.
+    if (std::fabs(span) < kLevelSpan)
+        return (now - a.time) / (b.time - a.time);
+    return (height - startHeight) / span;
+}
+
 }  // namespace
 
 void LineControl::Start() {
@@ -258,11 +276,11 @@
     float x = 0;
     // On one canvas, progress comes from floors: a segment from floor 10 to 20 with its canvas at
     // 15 is at 0.5. If the ease also gives 0.5, x from 0.2 to 0.6 in a scene 10 wide lands at 4,
-    // plus the canvas's own x.
+    // plus the canvas's own x. Where both ends are on one floor, the chart time gives the progress.
     if (segment.lineIsStatic) {
-        const float e = GetEase::GetEaseWithProgress(
-            (FloorAtPosition(segment.canvasIndex) - a.floorPosition) / (b.floorPosition - a.floorPosition),
-            a.easeType);
+        const float progress = RingProgress(FloorAtPosition(segment.canvasIndex), a.floorPosition,
+                                            b.floorPosition, a, b, nowTime_);
+        const float e = GetEase::GetEaseWithProgress(progress, a.easeType);
         x = sceneWidth_ * (a.xPosition + (b.xPosition - a.xPosition) * Clamp01(e)) +
             XAtPosition(segment.canvasIndex);
     } else {
@@ -270,10 +288,12 @@
         if (!segment.endTransform || toLocal == 0)
             return;
         // Across canvases there is no common floor, so progress is the ring's world height between
-        // the two markers: a ring at 0 between -2 and 2 is at 0.5.
+        // the two markers: a ring at 0 between -2 and 2 is at 0.5. While the markers are level, the
+        // chart time decides here too.
         const Vec3 s = segment.GetTransform().Position();
         const Vec3 m = segment.endTransform->Position();
-        const float e = GetEase::GetEaseWithProgress((ring->Position().y - s.y) / (m.y - s.y), a.easeType);
+        const float progress = RingProgress(ring->Position().y, s.y, m.y, a, b, nowTime_);
+        const float e = GetEase::GetEaseWithProgress(progress, a.easeType);
         x = (s.x + (m.x - s.x) * Clamp01(e)) * toLocal;
     }
     ring->SetLocalPosition({x, ring->LocalPosition().y, -0.5f});
